When no row is selected and the first checked file has been deleted or moved, Preview ends silently, even though files further down the list are checked and still present. In that case, preview the next checked file that still exists, so the user can see what the edit does. A selected file that is gone must still end the preview without a message, and so must a list whose checked files are all gone.

The preview gets one row from PreviewRow and then tests whether that row's file exists. If it does not, the function returns the outcome as it stands: refused is already false, nothing has set failed, and there is no previewPath. That is reasonable when the user picked the file. It is unhelpful when nobody picked it and the row is merely the first checked one, because one stale entry near the top of the list then blocks the preview for every checked file below it. No message explains why.

PreviewRow is documented as giving the first selected row, or else the first checked one, and none while no row is checked. It takes only the list and the selection, and the tests call it directly with those two arguments. I therefore leave it alone and add a file-local function, ExistingPreviewRow, which also takes the FileSystem. It asks PreviewRow first, so the usual choice keeps its priority, and it searches further only when that choice is missing on disk. The existence test moves into this function, so the preview only has to check whether it got a row.

A selection needs separate treatment. If the user selected a file that is gone, showing the edit of a different file would be misleading, so the function returns nothing and the preview ends silently as it does today. A selection index at or past list.size() does not name a row, so I treat it as no selection, and the search goes on. The search starts just after the preferred row. That is sufficient because without a usable selection the preferred row is the first checked one, so no checked row comes before it. Unchecked rows are skipped even when their files exist, since they are not part of what the user asked to edit.

Take a list where row 0 is /w/a.txt, row 1 is /w/b.txt, both are checked, and only /w/b.txt exists. With std::nullopt as the selection, the present code settles on row 0, finds no file and returns without a preview path. With the new code row 1 is chosen, and the preview goes on to load /w/b.txt. With row 0 selected in the same list, both versions return early with refused and failed false. When the first checked file exists, fileExists is asked once and the same row is used as before. The extra existence checks arise only when that file is missing, and they stop at the first file found.

Tests should pin the fallback to row 1, the silent end for a selected missing file, and the silent end when every checked file is gone. One more case should place an unchecked but existing row between the missing file and the next checked one, to show that it is passed over. The caller needs no new event to learn which file was used, because previewWritten, previewUnchanged and previewSkipped each carry a path. I also reword the comment above the early return, since a missing first file alone no longer leads there.

@@ -53,6 +53,29 @@
             return firstSelected && *firstSelected < list.size() ? *firstSelected : row;
     return std::nullopt;
 }
+
+namespace {
+
+// PreviewRow's choice while its file exists. When it was only the first checked row, a missing file
+// is passed over for the next checked one that is there: with rows 0 and 1 checked, none selected
+// and row 0's file gone, the answer is 1.
+std::optional<std::size_t> ExistingPreviewRow(const FileSystem& files, const FileList& list,
+                                              std::optional<std::size_t> firstSelected)
+{
+    const std::optional<std::size_t> preferred = PreviewRow(list, firstSelected);
+    if (!preferred || files.fileExists(list.row(*preferred).Path))
+        return preferred;
+    // The user picked this very file, so no other one stands in for it.
+    if (firstSelected && *firstSelected < list.size())
+        return std::nullopt;
+    // The preferred row is the first checked one here, so the search goes on below it.
+    for (std::size_t row = *preferred + 1; row < list.size(); ++row)
+        if (list.row(row).Checked && files.fileExists(list.row(row).Path))
+            return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(FileSystem& files, RunSink& sink, std::function<std::string()> shortDate)
     : files_(files), sink_(sink), shortDate_(std::move(shortDate))
@@ -240,10 +263,10 @@
     outcome.refused = false;
     stopRequested_ = false;
 
-    const std::optional<std::size_t> row = PreviewRow(list, firstSelected);
-    // With nothing checked or the file gone, the preview ends without a message, neither refused
-    // nor failed.
-    if (!row || !files_.fileExists(list.row(*row).Path))
+    const std::optional<std::size_t> row = ExistingPreviewRow(files_, list, firstSelected);
+    // With nothing checked, the selected file gone or every checked file gone, the preview ends
+    // without a message, neither refused nor failed.
+    if (!row)
         return outcome;
     const std::string path = list.row(*row).Path;
     RowFileSystem rowFiles(files_, path);
